The test in which a plain thread joins a fiber builds its own host thread, result slot and bounded wait, although the fixture already has all of these for the run call. The two copies also treat a lost wake-up differently. The run call's helper ends the process, while the join test just returns and leaves the joining thread using a local variable that no longer exists. Both blocking calls should share one mechanism with the same timeout handling, and a timeout should still say which call did not return. What the tests check should stay the same.

The fixture's `runner` holds a thread handle, a scheduler address and an atomic `result` that starts as all ones. `runner_main` makes one fixed call, `cellFiberPpuRunFibers` with `r->sched`, and stores the answer. The join test needs the same thing for `cellFiberPpuJoinFiber`. Because `runner` can only make the run call, the test declares a local `join_call` struct with its own handle and its own all-ones `result`, passes a lambda to `host_thread_create`, and then joins, closes and reads the result by hand. The only real differences between the two are the import and its arguments.

The copies also disagree on what happens at a timeout. `finish` reports a failure, prints to stderr and ends the process, because the thread is still using the runner and guest memory. The join test wraps its wait of 20'000'000 microseconds in `ASSERT_TRUE`, which returns from the test body on failure. At that point `j` is a local of a function that has returned, while the joining thread can still store into `j.result`. The comment above `join_call` says the join comes before `j` goes out of scope, but that only holds when the join succeeds.

So I let `runner` carry the call itself: a handler `fn`, its first two arguments `r3` and `r4`, and a short text `what` for the failure message. `runner_main` becomes `call(r->fn, r->r3, r->r4)`. A new `start_call` fills those fields and creates the thread. Two arguments are enough, because the run call takes the scheduler and the join takes the fiber and the address of the status word. Carrying all eight registers would add fields that neither call needs.

I keep `start(r, sched)` as a thin wrapper that passes `"run call"` and `cellFiberPpuRunFibers`, so the places that start a scheduler still read the same and need no change. I considered making `runner_main` a template on the import, or letting `runner` hold a `std::function`. The handlers are plain functions with one signature, though, so a function pointer does the job with less machinery.

For a run call on a scheduler at, say, 0x00040000, the present thread calls the import with that address alone. The new one calls the same import with `r3` equal to 0x00040000 and `r4` equal to 0. The `call` helper probably already passes 0 for registers that are not given, so the handler should receive the same values. For the join, `r3` is `fiber(1)` and `r4` is `kOut + 0x100`, exactly what the lambda passes now. If the join answers 0, `finish(j)` returns 0 and the expectation holds as before. If an answer were never stored, it would still read as all ones and fail.

On a timeout, a stuck run call reports "the run call did not return", the same text as today, because `finish` now builds it from `what`. A stuck joiner reports "the join call did not return" and then the process ends, where today the assertion fails and the test returns with the thread still alive. That is stricter, and it is the safe choice for a thread that holds a pointer into the test's stack frame. The joining thread also gets the name "fiber runner", which is harmless since no check here reads thread names.

One detail needs care when the thread cannot be created. `ASSERT_NE` inside `start_call` returns only from `start_call`, so the caller would carry on with a null handle. The join test therefore keeps its own `ASSERT_NE(j.thread, nullptr)` before it waits on the handle, with a comment explaining why it is there.

No new case is needed, because the join test already exercises the generalised path. Its wait of 50'000 microseconds must still time out while the fiber sleeps, and `finish(j)` then waits on the same handle again. That is allowed, since `host_thread_join` leaves the handle valid. After the signal, the test must still see an answer of 0 and a status word of 0, and `finish(r)` must still return 0 for the run call.

@@ -220,36 +220,46 @@
                     kStacks + index * kStackSize, kStackSize, 0);
     }
 
-    // A run call on a thread of its own.
+    // One import that may block, called on a thread of its own.
     struct runner {
         // The thread works on this object through a pointer, so the object must stay in place
         // until finish() has joined it.
         host_thread* thread = nullptr;
-        uint32_t sched = 0;
+        const char* what = nullptr;   // names the call in finish()'s failure message
+        handler fn = nullptr;
+        uint64_t r3 = 0;
+        uint64_t r4 = 0;
         // Starts as all ones, so an answer that was never stored is not taken for success.
         std::atomic<uint64_t> result{~0ull};
     };
     static void runner_main(void* arg)
     {
         auto* r = static_cast<runner*>(arg);
-        r->result.store(call(cellFiberPpuRunFibers, r->sched));
-    }
-    static void start(runner& r, uint32_t sched)
-    {
-        r.sched = sched;
+        r->result.store(call(r->fn, r->r3, r->r4));
+    }
+    static void start_call(runner& r, const char* what, handler fn, uint64_t r3, uint64_t r4 = 0)
+    {
+        r.what = what;
+        r.fn = fn;
+        r.r3 = r3;
+        r.r4 = r4;
         host_thread_options opt;
         opt.name = "fiber runner";
         r.thread = host_thread_create(runner_main, &r, opt);
         ASSERT_NE(r.thread, nullptr);
     }
-    // The run call's answer; a runner that does not finish within 20 s has lost
-    // a wake-up, and the process ends (its fibers cannot be released under it).
+    static void start(runner& r, uint32_t sched)
+    {
+        start_call(r, "run call", cellFiberPpuRunFibers, sched);
+    }
+    // The call's answer; a runner that does not finish within 20 s has lost a
+    // wake-up, and the process ends (nothing it uses can be released under it).
     static uint64_t finish(runner& r)
     {
         // The limit is in microseconds. Returning after a timeout would leave the thread using a
         // runner and guest memory that the test is about to give up.
         if (!host_thread_join(r.thread, 20'000'000)) {
-            ADD_FAILURE() << "the run call did not return";
+            ADD_FAILURE() << "the " << r.what << " did not return";
             std::fprintf(stderr, "cellFiber runner stuck: ending the test process\n");
             // _Exit() does not flush the standard streams, so without this the failure message
             // could be lost.
@@ -339,18 +349,9 @@
     ASSERT_EQ(create(kSched, 1, 0, ENTRY_WAIT_ONCE), 0u);
     runner r;
     start(r, kSched);
-    // Like runner, this is shared with its thread by pointer, and the join further down comes
-    // before it goes out of scope.
-    struct join_call {
-        host_thread* thread;
-        std::atomic<uint64_t> result{~0ull};
-    } j{};
-    host_thread_options opt;
-    j.thread = host_thread_create(
-        [](void* a) {
-            static_cast<join_call*>(a)->result.store(call(cellFiberPpuJoinFiber, fiber(1), kOut + 0x100));
-        },
-        &j, opt);
+    runner j;
+    start_call(j, "join call", cellFiberPpuJoinFiber, fiber(1), kOut + 0x100);
+    // The assertion inside start_call() leaves only that function, so the handle is checked here too.
     ASSERT_NE(j.thread, nullptr);
     // Waits 50 ms for a thread that must not finish. The joiner is a plain host thread, so it has
     // to block on its own and not hand control to another fiber.
@@ -358,9 +359,7 @@
     // Correct even if the fiber has not reached its wait yet, since an early signal is kept for
     // it.
     EXPECT_EQ(call(cellFiberPpuSendSignal, fiber(1)), 0u);
-    ASSERT_TRUE(host_thread_join(j.thread, 20'000'000));
-    host_thread_close(j.thread);
-    EXPECT_EQ(j.result.load(), 0u);
+    EXPECT_EQ(finish(j), 0u);
     EXPECT_EQ(peek_be32(kOut + 0x100), 0u);
     EXPECT_EQ(finish(r), 0u);
 }
